The recovery tests for the everyday-browser session check less than they appear to. `recoveryClicksOrScrolls` compares the arguments of the first input call only, and after a scroll it counts the fourth step without checking what it is. A retry or scroll sent to another window, or a wrong step after the scroll, would pass. Please make that test pin the full sequence of steps. In the redraw, six-attempts, recovery and typing-fallback tests, and in the position click before typing, check that every input call and every geometry request goes to the session's own window. Keep the existing expectations.

The weakness sits in the body of `recoveryClicksOrScrolls`. The script there makes the first click fail with "token is stale" and the second with "still stale", and then answers ok. The test therefore always sees at least three input calls, and four when the recovery scrolls. The check on where those calls go uses `std::find_if` with a predicate that matches any `run_steps` call, so it stops at the first one. That is the click that fails before any recovery has started, which makes it the least interesting call in this test.

The step sequence has a similar hole. `sent.mid(0, 3)` is compared with `tokenClick`, `retriedClick` and `third`, and then only `sent.size()` is compared with 4 or 3. The comment says that a scroll leads to another attempt, which succeeds, but nothing checks what that attempt sends. The count shows that a fourth call exists, not that it is the right one.

Take the row "50 below the top". The expected third step is `scrollUpBy5`, and the step after it should be `retriedClick`, because the page is read again and the box is found under its current token. If the session sent `tokenClick` as the fourth step instead, the present checks would still pass: the first three entries match and the size is 4. With the whole list compared, the expected value is `tokenClick`, `retriedClick`, `scrollUpBy5`, `retriedClick`, and the wrong last entry fails the row.

Now take a wrong window. Suppose the first `run_steps` call carries `window_id` 5 and the scroll carries `window_id` 6. The present lookup returns the first call, removes its `steps`, finds it equal to `window` and passes. The test has to look at every input call, and a failure should show the offending call with its arguments, so that the cause is clear without a debugger.

I therefore want one helper in the anonymous namespace that walks over all recorded tool calls and returns the ones that do not match. For `run_steps` it removes `steps` and compares the remainder with the pid, window and session. For a geometry request it compares the complete arguments, including `include_accessibility_tree` set to false. These are the same exact comparisons that the test makes today, so an unexpected extra argument is still caught. Returning a `QStringList` lets each test compare with an empty list, and `QCOMPARE` then has something to report.

The alternative is to turn the two `find_if` lookups into loops inside `recoveryClicksOrScrolls`. That would repair this one test, but the same question arises wherever the session sends several input calls. The redraw cases can send Escape between two clicks, the six-attempts test sends long runs of clicks and scrolls, and the two typing tests mix clicks, scrolls and pastes. None of them looks at the target window in the lines I am touching, so a shared helper is worth its few lines.

Reads of the page must stay out of the exact comparison. The existing predicate separates them from geometry requests by the presence of `tree_format`, and I keep that rule in a small named function, because both the helper and the recovery test need it. The arguments of a page read are not pinned here today, and I do not want to guess at them, so the helper leaves those calls alone.

An empty list of mismatches would also result if no call had been made at all, so the helper cannot stand on its own. For the input calls, the comparison of the complete step list in the recovery test already rules that out. For the geometry request, the present test asserts that one is found, and I make this stricter by requiring exactly one. The scripted window states are a page, a geometry answer and a page, so both outcomes ask for the geometry once: a position click ends the recovery there, and a scroll is followed by a successful attempt that only needs the page.

The data table of `recoveryClicksOrScrolls` changes with this. Instead of a single `third` step, each row gives all the steps expected after the failed retry. The two rows that click by position hold one step, `clickAt(400, 160)` or `clickAt(400, 920)`. The scrolling rows hold the scroll and then `retriedClick`. This also removes the `third.contains(u"scroll")` test, which derives the expected count from the text of a step rather than from the row. The frames and row names remain as they are.

The six-attempts test can also pin how often the window state is read. Each failed attempt consumes a page and a geometry answer, while an attempt that succeeds needs only the page. The expected number of reads is therefore the size of `states`, minus one when some attempt succeeds. For success on the first attempt that gives 1, for success on the sixth it gives 11, and for the row that never succeeds it gives 12. The existing comparison of the waits stays next to it.

I expect all of this to hold for the program as it stands. `AXBrowserSession` declares one private `steps` function that takes only a list and a description, and `windowGeometry` takes no parameters, so later calls are probably built in exactly the same way as the first one, whose arguments are pinned already. The session ID is fixed for the life of the session, so reading it at the end of a test is safe. `FakeTabs` opens its tab without a binding, so no further tab argument should appear.

I leave the recorded waits of the position-click rows in `recoveryClicksOrScrolls` unchecked, because nothing in that test says whether a successful click by position waits afterwards. In the typing tests, the comparison of `waits` and the check that the user's own text is back on the clipboard stay in place, and the window check is simply made beside them. No production code is involved.

@@ -115,6 +115,32 @@
     for (const auto& [name, arguments] : toolCalls(fake)) {
         if (name == u"run_steps")
             out << QString::fromUtf8(QJsonDocument(arguments.value("steps").toArray()).toJson(QJsonDocument::Compact));
+    }
+    return out;
+}
+
+// Whether a call asks only where the window is; a read of the page names a tree format as well.
+bool asksForGeometry(const std::pair<QString, QJsonObject>& call)
+{
+    return call.first == u"get_window_state" && !call.second.contains("tree_format");
+}
+
+// The input and geometry calls whose arguments are not exactly those for the session's own window
+// (pid 77, window 5), one text each; none when every such call went where it should.
+QStringList strayCalls(const FakeDriver& fake, const QString& sessionID)
+{
+    const QJsonObject window{ { "pid", 77 }, { "window_id", 5 }, { "session", sessionID } };
+    QJsonObject geometryArguments = window;
+    geometryArguments.insert("include_accessibility_tree", false);
+    QStringList out;
+    for (const auto& call : toolCalls(fake)) {
+        QJsonObject target = call.second;
+        target.remove("steps");
+        const bool strayInput = call.first == u"run_steps" && target != window;
+        const bool strayGeometry = asksForGeometry(call) && call.second != geometryArguments;
+        if (strayInput || strayGeometry)
+            out << call.first + QStringLiteral(" ")
+                    + QString::fromUtf8(QJsonDocument(call.second).toJson(QJsonDocument::Compact));
     }
     return out;
 }
@@ -202,6 +228,7 @@
         QCOMPARE(sentSteps(*fake), sent);
         QCOMPARE(callsOf(*fake, "get_window_state"), reads);
         QCOMPARE(sleeps->millis(), QList<qint64>(reads, 600));
+        QCOMPARE(strayCalls(*fake, session->sessionID()), QStringList());
     }
 
     // The driver's refusal becomes the error's type where it arrives; the element's own name, which
@@ -283,6 +310,9 @@
         QCOMPARE(failure(session->click(oldBox())), error.isEmpty() ? QStringLiteral("(no error)") : error);
         QCOMPARE(sentSteps(*fake), sent);
         QCOMPARE(sleeps->millis(), QList<qint64>(attempts, 600));
+        // The attempt that succeeds reads the page but has no need of the window's place.
+        QCOMPARE(callsOf(*fake, "get_window_state"), states.size() - (succeedsOn < 0 ? 0 : 1));
+        QCOMPARE(strayCalls(*fake, session->sessionID()), QStringList());
     }
 
     // After a failed retry the box is clicked where it was seen when that is 80 points below the
@@ -290,42 +320,34 @@
     void recoveryClicksOrScrolls_data()
     {
         QTest::addColumn<QJsonValue>("frame");
-        QTest::addColumn<QString>("third");
-        QTest::newRow("50 below the top") << QJsonValue(frameAt(50)) << scrollUpBy5;
-        QTest::newRow("79.5 below the top") << QJsonValue(frameAt(79.5)) << scrollUpBy5;
-        QTest::newRow("80 below the top") << QJsonValue(frameAt(80)) << clickAt(400, 160);
-        QTest::newRow("40 above the bottom") << QJsonValue(frameAt(460)) << clickAt(400, 920);
-        QTest::newRow("39.5 above the bottom") << QJsonValue(frameAt(460.5)) << scrollDownBy5;
-        QTest::newRow("30 above the bottom") << QJsonValue(frameAt(470)) << scrollDownBy5;
-        QTest::newRow("never seen") << QJsonValue() << scrollDownBy5;
-        QTest::newRow("no height") << QJsonValue(frameAt(200, 0)) << scrollDownBy5;
+        QTest::addColumn<QStringList>("afterRetry"); // every step sent after the failed retry
+        // A position click ends the recovery; a scroll leads to another attempt, which succeeds.
+        const QStringList up{ scrollUpBy5, retriedClick };
+        const QStringList down{ scrollDownBy5, retriedClick };
+        QTest::newRow("50 below the top") << QJsonValue(frameAt(50)) << up;
+        QTest::newRow("79.5 below the top") << QJsonValue(frameAt(79.5)) << up;
+        QTest::newRow("80 below the top") << QJsonValue(frameAt(80)) << QStringList{ clickAt(400, 160) };
+        QTest::newRow("40 above the bottom") << QJsonValue(frameAt(460)) << QStringList{ clickAt(400, 920) };
+        QTest::newRow("39.5 above the bottom") << QJsonValue(frameAt(460.5)) << down;
+        QTest::newRow("30 above the bottom") << QJsonValue(frameAt(470)) << down;
+        QTest::newRow("never seen") << QJsonValue() << down;
+        QTest::newRow("no height") << QJsonValue(frameAt(200, 0)) << down;
     }
     void recoveryClicksOrScrolls()
     {
         QFETCH(QJsonValue, frame);
-        QFETCH(QString, third);
+        QFETCH(QStringList, afterRetry);
         auto session = openedSession(script(
             { page(frame), geometry(), page(frame) }, { failed("token is stale"), failed("still stale"), ok() }));
 
         test::await(session->click(oldBox()));
-        const QStringList sent = sentSteps(*fake);
-        QCOMPARE(sent.mid(0, 3), (QStringList{ tokenClick, retriedClick, third }));
-        // A position click ends the recovery; a scroll leads to another attempt, which succeeds.
-        QCOMPARE(sent.size(), third.contains(u"scroll") ? 4 : 3);
-
+        QCOMPARE(sentSteps(*fake), (QStringList{ tokenClick, retriedClick } + afterRetry));
+
+        // The window's place is asked for once, after the failed retry.
         const auto calls = toolCalls(*fake);
-        const QJsonObject window{ { "pid", 77 }, { "window_id", 5 }, { "session", session->sessionID() } };
-        QJsonObject geometryArguments = window;
-        geometryArguments.insert("include_accessibility_tree", false);
-        const auto geometryCall = std::find_if(calls.begin(), calls.end(),
-            [](const auto& call) { return call.first == u"get_window_state" && !call.second.contains("tree_format"); });
-        QVERIFY(geometryCall != calls.end());
-        QCOMPARE(geometryCall->second, geometryArguments);
-        const auto stepsCall
-            = std::find_if(calls.begin(), calls.end(), [](const auto& call) { return call.first == u"run_steps"; });
-        QJsonObject stepsArguments = stepsCall->second;
-        stepsArguments.remove("steps");
-        QCOMPARE(stepsArguments, window);
+        const qsizetype geometryCalls = std::count_if(calls.begin(), calls.end(), asksForGeometry);
+        QCOMPARE(geometryCalls, 1);
+        QCOMPARE(strayCalls(*fake, session->sessionID()), QStringList());
     }
 
     // Two boxes named Reply, a one-line field above a rich area: after a redraw the area, like the
@@ -445,6 +467,7 @@
         test::await(session->type(oldBox(false), QStringLiteral("hello")));
         QCOMPARE(sentSteps(*fake), sent);
         QCOMPARE(sleeps->millis(), waits);
+        QCOMPARE(strayCalls(*fake, session->sessionID()), QStringList());
     }
 
     // When the position click does not happen, the token click pastes; a recovery that ends with
@@ -484,6 +507,7 @@
         QCOMPARE(failure(session->type(oldBox(), QStringLiteral("hello"))),
             error.isEmpty() ? QStringLiteral("(no error)") : error);
         QCOMPARE(sentSteps(*fake), sent);
+        QCOMPARE(strayCalls(*fake, session->sessionID()), QStringList());
         QCOMPARE(clipboard()->text(), QStringLiteral("the user's own text"));
     }
 
